The review day tests say that a day begins at 04:00 local time, but they never check this on a date when the clocks change, or in a zone whose offset is not a whole number of hours. They also never check that a moment read from the clock and the same moment read from a history line give one review day. The history cases run only in whatever time zone the machine has. Please cover these situations, and each hour of a date around month and year ends, so that a late session cannot slip onto the wrong day unnoticed.

The rule under test is short: a review day is a local calendar day that begins at 04:00, and an hour before that belongs to the day before. The program reaches that rule by three routes. `reviewDayAt` takes a `std::time_t` and the local time zone, `reviewDayOfHistoryTime` takes the text of a history line, and `reviewDayOfLocal` takes a date and an hour directly. The tests should hold all three to the same boundary, and at present they leave gaps between them.

The first gap is the change of clocks. The table for `reviewDayAt` has rows such as 09:00 UTC on 4 January in New York and 04:00 UTC on 1 January in UTC, but no row on a date when an hour is skipped or repeated. Those are the dates on which "begins at 04:00" and "begins four hours after midnight" stop meaning the same thing.

A plausible wrong implementation shows why that matters. It could subtract four hours from the time and then take the local date. For New York at 09:00 UTC on 4 January, this gives midnight local time and the day 2027-01-04, which is what the present row expects. The fault passes there, because no clock change lies inside the four hours.

On 28 March 2027 in Central Europe the result differs. At 02:00:00 UTC the local clock shows 04:00 in summer time, so the day must be 2027-03-28. Subtracting four hours gives 22:00 UTC on the 27th, which is 23:00 in winter time, so the faulty version answers 2027-03-27. In autumn it errs the other way: at 02:59:59 UTC on 31 October the local time is 03:59:59 and the day must be 2027-10-30, but four hours earlier it is already 00:59:59 on the 31st.

I therefore want a pair of rows on either side of 04:00 for both changes, in Central Europe and in New York. The two zones change on different dates and at different UTC hours, so an expectation that happens to suit one of them does not carry the other. I also want a pair at an offset of five and a half hours, where 04:00 local falls at 22:30 UTC. That catches an offset rounded to whole hours, and the POSIX form `IST-5:30` needs no time zone database, just like the existing rules.

The second gap is agreement. The review day of a moment should not depend on whether it comes from the clock or from a history line, because otherwise a session could count on one day while it runs and on another when the history is read back. Today the clock cases and the history cases are separate tables, so nothing compares the two functions on one moment. The place to compare them is the loop over `DayCase`, where the zone is already set and the moment is known.

For that, the test needs the text of a moment in the form that the history cases use, for example `2027-03-28T04:00:00+02:00`. I could add such a text to each row by hand, but then a mistyped offset would describe a different moment, and nothing would tie the two columns together. The program has its own writer, `isoLocalTime`, but I prefer to build the text from the standard library, so that this test depends only on the review day header. A small helper, `historyTime`, does it with `std::localtime` and `std::strftime`. The `%z` format gives the offset as `+0200`, so the helper inserts the colon before the last two digits.

The comparison is between day numbers: `reviewDayOfHistoryTime(written)` against `reviewDayAt(each.time)`. The check just before it already fixes the text of `reviewDayAt` to the expected date, so the two functions cannot agree on a wrong day without a failure. An empty optional also fails the comparison, which means that a text the parser refuses is reported and not skipped.

The third gap is the time zone of the reader. A history line is to be taken in the local time it was written in, so the zone of the machine that reads it must not matter. The history test sets no zone, so which mistakes it can reveal depends on where it runs. Take `2027-01-01T03:59:59-05:00`, which must give 2026-12-31. A parser that converted to the reader's zone would see 08:59:59 in UTC and answer 2027-01-01, yet in New York it would see 03:59:59 and answer correctly.

Running the same cases under `UTC0`, Central Europe and New York removes that dependence. `TimeZone` puts the previous value back when it is destroyed, so one object per pass is enough. I also want `2027-07-01T04:00:00+05:30` among the cases, because a conversion to any of those three zones puts it before 04:00 on 1 July or on the evening of 30 June, and both would wrongly give 2027-06-30. The failure message should name the rules in use as well as the text, since the same text now appears three times.

The last gap is the direct route. The checks on `reviewDayOfLocal` that count days use hour 12, which is far from the boundary. I want each hour from 0 to 23 on a few dates: an ordinary one, 1 March in a common year and in a leap year, and 1 January. On 1 March 2028 the hours 0 to 3 must give 2028-02-29 and the hours from 4 onwards 2028-03-01. I write the 4 out in the expectation and do not take `reviewDayStartHour`, so that the test states the rule independently of the header's constant.

All these expectations follow from the header's statement that days are local calendar days beginning at 04:00, so the program should not need to change. I have not seen how `reviewDayAt` computes its result, so the rows around the clock changes are the ones to watch on the first run. I leave out further malformed history texts, since the header does not say exactly how strict the parser is about every field. The existing expectations stay as they are, and the comment at the top should mention the wider scope.

@@ -1,4 +1,6 @@
-// Review days: local calendar days that begin at 04:00, in the time zone of the test.
+// Review days: local calendar days that begin at 04:00, in the time zone of the test, also on the
+// dates when the clocks change. A moment has the same review day whether it is read from the clock
+// or from a history line.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     return timegm(&time);
 }
 
+// `time` as a history line has it, in the local time zone: "2027-01-03T04:00:00+01:00".
+std::string historyTime(std::time_t time) {
+    const std::tm local = *std::localtime(&time);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string written(text, length);
+    written.insert(written.size() - 2, ":");  // %z gives +0100
+    return written;
+}
+
 struct DayCase {
     const char* zone;  // POSIX rules: no time zone database needed
     std::time_t time;
@@ -70,11 +82,27 @@
         // The first day of a year, reached at 04:00 of 1 January.
         {"UTC0", utcTime(2027, 1, 1, 3, 59, 59), "2026-12-31"},
         {"UTC0", utcTime(2027, 1, 1, 4, 0, 0), "2027-01-01"},
+        // An hour is skipped in the night: 04:00 comes three hours after midnight.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utcTime(2027, 3, 28, 1, 59, 59), "2027-03-27"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utcTime(2027, 3, 28, 2, 0, 0), "2027-03-28"},
+        {"EST5EDT,M3.2.0,M11.1.0", utcTime(2027, 3, 14, 7, 59, 59), "2027-03-13"},
+        {"EST5EDT,M3.2.0,M11.1.0", utcTime(2027, 3, 14, 8, 0, 0), "2027-03-14"},
+        // An hour is repeated in the night: 04:00 comes five hours after midnight.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utcTime(2027, 10, 31, 2, 59, 59), "2027-10-30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utcTime(2027, 10, 31, 3, 0, 0), "2027-10-31"},
+        {"EST5EDT,M3.2.0,M11.1.0", utcTime(2027, 11, 7, 8, 59, 59), "2027-11-06"},
+        {"EST5EDT,M3.2.0,M11.1.0", utcTime(2027, 11, 7, 9, 0, 0), "2027-11-07"},
+        // UTC+5:30: the day begins at half past an hour of UTC.
+        {"IST-5:30", utcTime(2027, 1, 3, 22, 29, 59), "2027-01-03"},
+        {"IST-5:30", utcTime(2027, 1, 3, 22, 30, 0), "2027-01-04"},
     };
     for (const DayCase& each : cases) {
         const TimeZone zone(each.zone);
         EXPECT_EQ(reviewDayText(reviewDayAt(each.time)), each.day)
             << each.zone << " at " << each.time;
+        const std::string written = historyTime(each.time);
+        EXPECT_EQ(reviewDayOfHistoryTime(written), reviewDayAt(each.time))
+            << each.zone << " wrote " << written;
     }
 }
 
@@ -88,15 +116,44 @@
         {"2027-01-03T23:59:59-05:00", "2027-01-03"},
         {"2027-03-01T01:00:00+00:00", "2027-02-28"},
         {"2028-03-01T01:00:00+00:00", "2028-02-29"},
+        {"2027-01-01T03:59:59-05:00", "2026-12-31"},
+        {"2027-07-01T04:00:00+05:30", "2027-07-01"},
         {"2027-01-03 04:00:00", std::nullopt},
         {"2027-13-03T04:00:00+01:00", std::nullopt},
         {"2027-01-03T4:00:00+01:00", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& each : cases) {
-        const std::optional<int> day = reviewDayOfHistoryTime(each.time);
-        EXPECT_EQ(day ? std::optional<std::string>(reviewDayText(*day)) : std::nullopt, each.day)
-            << each.time;
+    // The time zone of the reader makes no difference.
+    for (const char* rules : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+        const TimeZone zone(rules);
+        for (const auto& each : cases) {
+            const std::optional<int> day = reviewDayOfHistoryTime(each.time);
+            EXPECT_EQ(day ? std::optional<std::string>(reviewDayText(*day)) : std::nullopt,
+                      each.day)
+                << each.time << " read in " << rules;
+        }
+    }
+}
+
+TEST(ReviewDay, OfALocalHourIsTheDayBeforeUntilFour) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        const char* beforeFour;
+        const char* fromFour;
+    } dates[] = {
+        {2027, 1, 3, "2027-01-02", "2027-01-03"},
+        {2027, 3, 1, "2027-02-28", "2027-03-01"},
+        {2028, 3, 1, "2028-02-29", "2028-03-01"},
+        {2027, 1, 1, "2026-12-31", "2027-01-01"},
+    };
+    for (const auto& date : dates) {
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(reviewDayText(reviewDayOfLocal(date.year, date.month, date.day, hour)),
+                      hour < 4 ? date.beforeFour : date.fromFour)
+                << "hour " << hour;
+        }
     }
 }
 
